The kit promises that its dialogs, fades and toasts keep to real time, so a paused or sped-up game cannot hold them back or rush them. The canvas tests check this only for toasts, and only with the game paused. A dialog that stuck half faded during a pause, or flashed past in a fast game, would go unnoticed. The shadow, dismissal, fade, toast and tween checks should hold with the game paused, at normal speed and at double speed. Pausing in mid-fade and tweens that follow the game's clock should be covered too.

The kit's views are meant to live on the real clock. The contract of `BaseDialog` says that a dialog fades over 0.2 s of real time and that a paused game does not stop it, and `ToastView` gives its stay in real seconds as well. The canvas tests are the natural place to hold the kit to that, because they drive the canvas frame by frame.

Today the toast test is the one that touches the clock. It calls `engine().set_time_scale(0)` and then lets the toasts run out. The shadow, dismissal, fade and tween tests start straight away without setting a scale, so they run at the engine's default of 1. At that scale the scaled and the real clock advance together, and a test cannot tell which of them a fade reads.

That leaves a real gap. If a dialog fade were moved onto scaled time by mistake, those tests would still pass, while a player who opens a notice in a paused game would see it stand at alpha 0. The toast test would not help, since a toast's waiting time can be right while a dialog's fade is wrong.

Scale 0 alone is not enough either. It shows that an animation does not depend on game time to finish, but not that its length is right in a fast game. I therefore want three scales: 0, 1 and 2. Scale 0 exposes anything that waits for game time, scale 2 exposes anything that is hurried by it, and scale 1 keeps the conditions that most of the present tests already have.

The simplest way to get there is a value-parameterised fixture on top of `CanvasTest`, which I call `CanvasClockTest`. Its `SetUp` runs the inherited one and then sets the engine's time scale from the parameter. The existing tests move onto it with their checks intact. I prefer this to a loop over scales inside each test, because a loop would carry a canvas, its dialogs and its toasts from one round into the next. A fresh engine per scale avoids that, and a failure names the scale in the test's name.

Setting scale 0 at the top of each test would be shorter still, but it would give up the run at normal speed that those tests have now. It would also miss the fast case. The toast test does lose its own `set_time_scale(0)` line, yet it loses no coverage, because the paused run is one of the three parameters. It gains the runs at 1 and 2.

Some checks need an extra reading in the middle to be worth anything at scale 2. `FadesAtTheirEdges` steps one frame of a fade-out, expects an alpha above 0.8, then runs 0.25 s and expects 0. A fade that ran out too early would also stand at 0 by then. So I look once more after a further 0.12 s and expect the alpha to be still above 0 and `done` to be still 1.

The value 0.12 s is chosen for the 0.2 s fade. On the real clock the fade is a little over half done at that point, with room for a frame or two of rounding. On a clock running at scale 2, 0.24 s would have passed, so the fade would be over. At scale 0 no scaled time passes at all, so a fade-in on that clock would not have moved on. One reading strictly between 0 and 1 therefore rejects both mistakes.

The tween runner test gets the same treatment. Its last tween takes 0.2 s and asks to ignore the time scale. At present the test runs 0.4 s and expects `completed` to be 2, which says nothing about a completion that comes too soon. Reading `completed` after 0.12 s and expecting 1 pins that down, and the 0.4 s run with its old expectations follows unchanged.

I also want one test that takes a whole dialog through its life at each scale, since the fade-in through `show()` and the fade-out through `dismiss(true)` are what the player actually sees. A fixture helper reads the alpha in mid-fade, again once the dialog stands at 1, again in the middle of the dismissal, and finally checks that the object is gone. I use it for a plain notice and for an alert, because both are `BaseDialog`s but they are opened by different calls. For the notice I check the shadow before and after as well.

The object's end has to be read through an `eng::Ref`, because the raw dialog pointer is dead once the dismissal has finished. The helper makes the `Ref` first, asserts in mid-dismissal that it still resolves, and only then touches the dialog again. After the remaining 0.18 s it asks only the `Ref`.

A scale that is fixed from the start does not cover a game that pauses while something is already moving. A separate test starts a fade at normal speed, steps one frame, sets the scale to 0 and expects alpha 1 after 0.3 s. It then begins a dismissal while paused, resumes after one frame and expects the dialog and the shadow to be gone after another 0.3 s. This one needs no parameter, so it stays on `CanvasTest`.

The opposite case matters too. `FloatTween` has an `ignoreTimeScale` flag, and the tweens in the runner test that these regions show all set it to true. If the flag were ignored, every real-time check would still pass. I therefore run two tweens of 0.4 s side by side, one with the flag on and one with it off. After 0.3 s of real time the first is unfinished at each scale. The second has seen 0, 0.3 or 0.6 s of game time at scales 0, 1 and 2, so it is complete only at scale 2.

After another 0.3 s the real-time tween is complete everywhere, and the scaled one is complete at scales 1 and 2. At scale 0 its value must not have changed between the two readings. The test then sets the scale to 1 and runs 0.6 s, after which that tween must also have reached 1 and completed exactly once. This assumes that the runner's routine reads the game's clock on every frame and not just when the tween starts, which is what a test of a pause should demand anyway.

For a toast the numbers are easy to follow. The first one starts at 0 and has to be standing at 3.85 s and gone at 4.15 s. On scaled time it would never leave at scale 0, and at scale 2 it would be gone after about 2 s, so the check at 3.85 s would fail. The old comment there speaks of scale 0 only, so it has to be reworded. The opening comment of the tests should also say that the seconds given to the harness are real ones and that some tests run at three time scales.

@@ -4,6 +4,10 @@
  * method, then lets the harness h run frames before it reads the result, because fades and
  * removals finish on later frames. root() creates a canvas when there is none, so a test that
  * wants to see it gone has to count components in the world instead.
+ *
+ * The seconds given to h are real seconds. The kit keeps to them whatever the game does with its
+ * time scale, so the tests on CanvasClockTest run three times: with the game paused, at its normal
+ * speed and at double speed.
  */
 #include "antiaddiction/kit_ui_fixture.hpp"
 
@@ -14,6 +18,45 @@
 using Type = LimitTipDialog::e_DialogType;
 
 class CanvasTest : public KitUiTest {};
+
+// The canvas under a game whose time scale is the parameter. What the kit shows has to be the same
+// at every scale.
+class CanvasClockTest : public CanvasTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Inside a 0.2 s fade on the real clock. On scaled time the fade would not have moved at scale
+    // 0 and would be over at scale 2, so a look at this moment tells the clocks apart.
+    static constexpr double kMidFade = 0.12;
+
+    void SetUp() override {
+        CanvasTest::SetUp();
+        engine().set_time_scale(GetParam());
+    }
+
+    // Takes a dialog that was shown just now through its fade in, its dismissal and its end.
+    void check_whole_fade(BaseDialog* d) {
+        ASSERT_TRUE(d);
+        eng::Ref<eng::Object> obj(&d->object());
+        h->run_seconds(kMidFade);
+        EXPECT_GT(d->CanvasGroup()->alpha(), 0.0f);
+        EXPECT_LT(d->CanvasGroup()->alpha(), 1.0f);
+        h->run_seconds(0.18);
+        EXPECT_EQ(d->CanvasGroup()->alpha(), 1.0f);
+        EXPECT_TRUE(d->CanvasGroup()->interactable());
+
+        d->dismiss(true);
+        h->run_seconds(kMidFade);
+        ASSERT_TRUE(obj) << "still fading out";
+        EXPECT_GT(d->CanvasGroup()->alpha(), 0.0f);
+        EXPECT_LT(d->CanvasGroup()->alpha(), 1.0f);
+        h->run_seconds(0.18);
+        EXPECT_FALSE(obj);
+    }
+};
+
+std::string scale_name(const ::testing::TestParamInfo<float>& info) {
+    if (info.param == 0.0f) return "Paused";
+    return info.param == 1.0f ? "NormalSpeed" : "DoubleSpeed";
+}
 
 TEST_F(CanvasTest, TheCanvasIsMadeOnDemandAgainAfterItWasDestroyed) {
     AAKRoot* first = root();
@@ -39,7 +82,7 @@
     EXPECT_EQ(engine().world().find_components<AAKRoot>().size(), 1u);
 }
 
-TEST_F(CanvasTest, TheShadowStandsWhileANoticeOrFormIsOpenButNeverForAlertsAndToasts) {
+TEST_P(CanvasClockTest, TheShadowStandsWhileANoticeOrFormIsOpenButNeverForAlertsAndToasts) {
     root()->showToastView("提示");
     root()->showAlertDialog("", "确定吗？", "确定", "", [] {}, nullptr);
     h->step();
@@ -65,7 +108,18 @@
     EXPECT_EQ(dialogs_standing(), 0u);
 }
 
-TEST_F(CanvasTest, DismissWithoutAnimationDuringTheFadeInDestroysAtOnceAndOnlyOnce) {
+TEST_P(CanvasClockTest, NoticesAndAlertsFadeInAndOutInRealTime) {
+    LimitTipDialog::showLimitTipDialog(engine(), Type::DEFAULT, 0, "", "x", nullptr);
+    EXPECT_TRUE(shadow_on());
+    check_whole_fade(LimitTipDialog::current(engine()));
+    EXPECT_FALSE(shadow_on());
+    EXPECT_EQ(dialogs_standing(), 0u);
+
+    root()->showAlertDialog("", "确定吗？", "确定", "", [] {}, nullptr);
+    check_whole_fade(engine().world().find_component<AlertDialog>());
+}
+
+TEST_P(CanvasClockTest, DismissWithoutAnimationDuringTheFadeInDestroysAtOnceAndOnlyOnce) {
     LimitTipDialog::showLimitTipDialog(engine(), Type::DEFAULT, 0, "", "x", nullptr);
     LimitTipDialog* d = LimitTipDialog::current(engine());
     ASSERT_TRUE(d);
@@ -91,10 +145,9 @@
     EXPECT_FALSE(shadow_on());
 }
 
-TEST_F(CanvasTest, ToastsStackAndEachGoesAboutFourSecondsAfterItsStartEvenWithTheGamePaused) {
-    // Scale 0 stops scaled game time, so the toasts below can run out only on a clock that ignores
-    // it.
-    engine().set_time_scale(0);
+TEST_P(CanvasClockTest, ToastsStackAndEachGoesAboutFourSecondsAfterItsStartAtAnyTimeScale) {
+    // On scaled time the toasts below would never run out at scale 0, and at scale 2 the first
+    // would be gone long before the check at 3.85 s.
     root()->showToastView("一");
     h->run_seconds(1.0);
     root()->showToastView("二");
@@ -113,7 +166,7 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-TEST_F(CanvasTest, FadesAtTheirEdges) {
+TEST_P(CanvasClockTest, FadesAtTheirEdges) {
     // Already at the target: the completion at once, no routine.
     LimitTipDialog::showLimitTipDialog(engine(), Type::DEFAULT, 0, "", "x", nullptr);
     LimitTipDialog* d = LimitTipDialog::current(engine());
@@ -131,6 +184,9 @@
     d->FadeOutAsync([&] { ++done; });
     h->step();
     EXPECT_GT(d->CanvasGroup()->alpha(), 0.8f);
+    h->run_seconds(kMidFade);
+    EXPECT_GT(d->CanvasGroup()->alpha(), 0.0f) << "a fast game does not hurry the fade";
+    EXPECT_EQ(done, 1);
     h->run_seconds(0.25);
     EXPECT_EQ(d->CanvasGroup()->alpha(), 0.0f);
     EXPECT_EQ(done, 2);
@@ -146,7 +202,7 @@
     EXPECT_EQ(done, 3);
 }
 
-TEST_F(CanvasTest, TheTweenRunnerNeedsAnActiveContainer) {
+TEST_P(CanvasClockTest, TheTweenRunnerNeedsAnActiveContainer) {
     int changed = 0, completed = 0;
     FloatTween tween{0, 1, 0.2f, true, [&](float) { ++changed; }};
     TweenRunner none;
@@ -177,11 +233,65 @@
     // The values seen may include some from 2 upwards, but the last one belongs to the run from 0
     // to 1.
     live.StartTween({0, 1, 0.2f, true, [&](float v) { values.push_back(v); }}, [&] { ++completed; });  // stops the first
+    h->run_seconds(kMidFade);
+    EXPECT_EQ(completed, 1) << "the second tween is still under way";
     h->run_seconds(0.4);
     EXPECT_EQ(completed, 2);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 1.0f);
 }
+
+TEST_P(CanvasClockTest, OnlyATweenThatKeepsTheTimeScaleFollowsTheGame) {
+    float real = 0, scaled = 0;
+    int real_done = 0, scaled_done = 0;
+    TweenRunner on_real, on_scaled;
+    on_real.Init(root());
+    on_scaled.Init(root());
+    on_real.StartTween({0, 1, 0.4f, true, [&](float v) { real = v; }}, [&] { ++real_done; });
+    on_scaled.StartTween({0, 1, 0.4f, false, [&](float v) { scaled = v; }}, [&] { ++scaled_done; });
+
+    // 0.3 s of real time is 0, 0.3 or 0.6 s of game time: only double speed gets past 0.4 s.
+    h->run_seconds(0.3);
+    EXPECT_GT(real, 0.0f);
+    EXPECT_LT(real, 1.0f);
+    EXPECT_EQ(real_done, 0);
+    EXPECT_EQ(scaled_done, GetParam() > 1.0f ? 1 : 0);
+    const float held = scaled;
+
+    h->run_seconds(0.3);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(real_done, 1);
+    EXPECT_EQ(scaled_done, GetParam() > 0.0f ? 1 : 0);
+    if (GetParam() == 0.0f) {
+        EXPECT_EQ(scaled, held) << "stands still while the game is paused";
+        engine().set_time_scale(1);
+        h->run_seconds(0.6);
+    }
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(scaled_done, 1);
+}
+
+TEST_F(CanvasTest, AFadeUnderWayGoesOnWhenTheGamePausesOrResumes) {
+    LimitTipDialog::showLimitTipDialog(engine(), Type::DEFAULT, 0, "", "x", nullptr);
+    LimitTipDialog* d = LimitTipDialog::current(engine());
+    ASSERT_TRUE(d);
+    eng::Ref<eng::Object> obj(&d->object());
+    h->step();
+    EXPECT_LT(d->CanvasGroup()->alpha(), 1.0f);
+    engine().set_time_scale(0);
+    h->run_seconds(0.3);
+    EXPECT_EQ(d->CanvasGroup()->alpha(), 1.0f);
+
+    d->dismiss(true);
+    h->step();
+    EXPECT_TRUE(obj) << "the fade out has only begun";
+    engine().set_time_scale(1);
+    h->run_seconds(0.3);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(shadow_on());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, CanvasClockTest, ::testing::Values(0.0f, 1.0f, 2.0f), scale_name);
 
 }  // namespace
 
